The key policy decides each stroke by the first matching row of an ordered table, but nothing checks that the table is sound. If a later change to a row leaves some stroke without a match, that stroke silently counts as no character. If a new row lands behind a broader one, it never takes effect and nobody is told. We want the build to stop with a clear message in both cases, for the key kinds the policy tells apart. Today's table must pass, and every stroke must count or not count exactly as it does now.

KeyCounts works out whether the stroke typed text, walks kRules in order and returns the counts value of the first row that Matches accepts. If no row accepts the stroke, it falls through to return false, and the comment there says that the last rule matches every stroke that types something. That is true today, because the last row asks only for typed_text to be Held::kYes, and the first row takes every stroke whose typed_text is false. It is only a comment, though, and the compiler does not hold anyone to it.

Two mistakes are therefore easy to make and hard to notice. Suppose someone narrows the last row so that ctrl must be Held::kNo. A stroke of kind kOther with text "a" and ctrl held then matches no row, and KeyCounts returns false through the fallback, which looks the same as a deliberate refusal. The other mistake is a row that can never decide. A new row that asks for typed_text to be Held::kNo, placed anywhere after the first row, is dead, because the first row has already taken every stroke without a character. Both versions compile cleanly today.

The space of inputs is small enough to check completely. Matches looks at four things: the kind, whether text was typed, ctrl and alt. KeyKind has six values and the other three are booleans, so 48 combinations describe every stroke as the table sees it. The names_key field does not add a dimension, because Matches never reads it. It can only influence the result of TypedText, and the check passes typed_text both ways in any case.

I want this at compile time and not as a runtime assertion or another test. A runtime assertion in KeyCounts would fire only when somebody presses the unlucky key, and it could not find a dead row at all. A test sees only the results of KeyCounts, and a dead row has no result of its own to observe. The table is already constexpr and sits in the unnamed namespace, so the natural place for the check is next to it. The two Matches overloads only need to become constexpr. The code already uses std::span, so it is C++20, where std::find can run in a constant expression.

The lookup moves into FindRule, which returns a pointer to the deciding row or nullptr. KeyCounts and the checks both call it, and that matters: if the checks had their own loop over kRules, they could prove something about an order of evaluation that KeyCounts does not use. AnyStroke runs through the combinations and hands each deciding row to a predicate. The first static_assert uses it to reject a null result. EveryRowDecidesAStroke uses it once per row, comparing addresses, so that two rows with equal contents are still told apart and the later duplicate is reported as dead.

The weak spot is the list of kinds, since C++20 cannot enumerate an enum class. I write the six out in kEveryKind, and a comment says that a new kind belongs there too. If someone forgets, the checks still hold for the kinds in the list, but they say nothing about the new one. For that reason KeyCounts keeps its safe answer and does not dereference the pointer blindly: a null rule still means that the stroke does not count. With today's rows that cannot happen even for an unlisted kind, because the first and last rows accept any kind and split on typed_text alone.

The results for callers stay the same. A stroke of kind kOther whose text is a single NUL byte, with ctrl held, has typed_text true. The loop gives true for it from the last row, and FindRule returns that same row, whose counts is true. The same stroke with empty text has typed_text false, so the first row decides and the answer is false before and after. The form handler, which skips its OnKeyPress call when KeyCounts says no, sees no difference.

The current table has to satisfy both assertions, otherwise the build would break at once. The first one holds because the first and last rows cover both values of typed_text. For the second, the first row decides any stroke without text, and the last row has to decide a plain typed letter. The rows between them each need one stroke with text that no earlier row takes, and the compiler confirms that when it builds the table.

No new runtime test is needed for the checks themselves, since a failing one stops the build. The existing expectations on KeyCounts should pin down that the lookup kept its order. It is worth trying by hand the two mistakes described above, the narrowed last row and the row without text behind the first, to see that each one triggers its own message.

@@ -23,7 +23,12 @@
                                           KeyKind::kFunction, KeyKind::kModifier};
 constexpr KeyKind kTabKey[] = {KeyKind::kTab};
 
-// Asked in order: the first row that matches decides.
+// Every kind of key, for the checks of the table below. A new kind belongs here too.
+constexpr KeyKind kEveryKind[] = {KeyKind::kOther,   KeyKind::kTab,      KeyKind::kNavigation,
+                                  KeyKind::kEditing, KeyKind::kFunction, KeyKind::kModifier};
+
+// Asked in order: the first row that matches decides. The build fails when a stroke has no
+// row, or when a row decides no stroke because the rows before it take them all.
 constexpr KeyRule kRules[] = {
     // Types no character.
     {true, {}, Held::kNo, Held::kEither, Held::kEither, false},
@@ -37,16 +42,51 @@
     {true, {}, Held::kYes, Held::kEither, Held::kEither, true},
 };
 
-bool Matches(Held condition, bool value) {
+constexpr bool Matches(Held condition, bool value) {
     return condition == Held::kEither || (condition == Held::kYes) == value;
 }
 
-bool Matches(const KeyRule& rule, const KeyStroke& stroke, bool typed_text) {
+constexpr bool Matches(const KeyRule& rule, const KeyStroke& stroke, bool typed_text) {
     const bool kind_matches = rule.any_kind || std::find(rule.kinds.begin(), rule.kinds.end(),
                                                          stroke.kind) != rule.kinds.end();
     return kind_matches && Matches(rule.typed_text, typed_text) &&
            Matches(rule.ctrl, stroke.ctrl) && Matches(rule.alt, stroke.alt);
 }
+
+// The row that decides the stroke, null when none matches.
+constexpr const KeyRule* FindRule(const KeyStroke& stroke, bool typed_text) {
+    for (const KeyRule& rule : kRules) {
+        if (Matches(rule, stroke, typed_text)) return &rule;
+    }
+    return nullptr;
+}
+
+// True when `predicate` holds for the deciding row (null for none) of some stroke. The
+// strokes are all that the table can tell apart: each kind, with and without typed text,
+// Ctrl and Alt.
+template <typename Predicate>
+constexpr bool AnyStroke(Predicate predicate) {
+    for (const KeyKind kind : kEveryKind) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool typed_text = (bits & 1) != 0;
+            const KeyStroke stroke{kind, {}, (bits & 2) != 0, (bits & 4) != 0};
+            if (predicate(FindRule(stroke, typed_text))) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryRowDecidesAStroke() {
+    for (const KeyRule& row : kRules) {
+        if (!AnyStroke([&row](const KeyRule* rule) { return rule == &row; })) return false;
+    }
+    return true;
+}
+
+static_assert(!AnyStroke([](const KeyRule* rule) { return rule == nullptr; }),
+              "kRules has no row for some key stroke");
+static_assert(EveryRowDecidesAStroke(),
+              "kRules has a row that decides nothing: the rows before it take its strokes");
 
 // Ctrl+Alt is AltGr on some systems, and AltGr's keys type their own text.
 bool TypesControlCharacter(const KeyStroke& stroke) {
@@ -57,10 +97,9 @@
 
 bool KeyCounts(const KeyStroke& stroke) {
     const bool typed_text = !TypedText(stroke).empty();
-    for (const KeyRule& rule : kRules) {
-        if (Matches(rule, stroke, typed_text)) return rule.counts;
-    }
-    return false;  // the last rule matches every stroke that types something
+    const KeyRule* rule = FindRule(stroke, typed_text);
+    // Null at most for a kind that kEveryKind leaves out: every other stroke has a row.
+    return rule != nullptr && rule->counts;
 }
 
 std::optional<char> ControlCharacter(std::string_view key) {
